memory_bench measures only the default trell call, and any argument naming another mode is answered with the usage text. The modes that change a call's memory therefore have no figures, including the claimed saving from refining the directions one after the other.

Please accept `--forward-only`, `--refine`, `--refine-in-turn`, `--interpolate` and `--dense-matches`, alone or combined, with the last two refining and interpolating respectively as well. Print the chosen ones on an `options:` line. Without them the report should read as it does today. If a measured call throws a standard exception, print its message on standard error and exit with status 1.

The benchmark resets the peak resident set, makes one trell call and reads the peak back. That call is the four-argument overload, `trell(scene.image1, scene.image2, forward, backward)`, which computes both directions with the library's defaults. The argument loop knows `--calls N` and sizes, and everything else prints the usage line and returns 2. So the tool answers exactly one question: what the default call costs.

The library has more modes than that, and several of them matter for memory. `trl::FlowOptions` has `backward`, `refine`, `refineSideBySide`, `interpolate` and `denseMatches`. Its comments state that refinement costs about 130 MiB per direction at 640 x 480, and that refining one direction after the other brings the whole call's peak from 430 down to 290 MiB. These are the kind of figures this benchmark exists to produce, yet it has no way to reach those modes.

The natural route is the trell overload that takes a `FlowOptions`. Its contract says that default options compute what the four-argument overload does, to the bit, and print the same lines. That lets `measuredCall` make a single call with whatever options it is given, instead of choosing between two overloads. Two code paths would also make a default run and a refined run slightly less comparable. I expect the default peaks to stay where they are, but one default run before and after should confirm it.

I prefer named switches to a general `--option name=value` syntax. The tuning parameters, such as `alpha` or the iteration counts, are not what a memory benchmark is about, whereas these five switches turn whole stages on or off or change what runs at the same time. I leave keypoints out because they need a build with OpenCV, and without it the call goes on without them, so the report could carry a label that the measurement does not deserve.

Two switches imply another. `refineSideBySide = false` has no effect unless `refine` is set, so `--refine-in-turn` sets both. In the same way, `denseMatches` only applies together with `interpolate`, so `--dense-matches` turns on both. Otherwise a user could ask for a mode, get the default figures and take them for that mode's cost. The switches only ever move a member away from its default, so their order does not matter: `--refine-in-turn --refine` still refines one direction at a time, because `--refine` leaves `refineSideBySide` alone.

Take `memory_bench --refine 640x480`. At present `--refine` is not `--calls`, and `sscanf` with `%dx%d` converts nothing from it, so the program prints the usage text and returns 2 before it measures anything. With the new branch, `setFlowOption` sets `flow.refine` to true and returns true, and the text ` --refine` is collected. The report then has the line `options: --refine` after the core count, and all 20 default calls at 640x480 run with refinement. A misspelling such as `--refined` still matches no branch and still ends in the usage text and status 2.

Changing the overload also changes how failures arrive. The four-argument entry prints a device failure on standard error and ends the process with status 1, while the options entry throws and leaves the process to its caller. Without a handler, a failed allocation in the benchmark would end in `std::terminate`, which is worse than what happens today. I therefore catch `std::exception` around the measuring loop, print `what()` on standard error and return 1. I take `trl::DeviceError` to be derived from `std::exception`, which is probable given that its text is the error line but should be checked; `trl::DeviceMemoryError` is a `std::bad_alloc`, so it is covered.

The same handler improves a case that already throws. With `memory_bench 20x20`, the size passes the `w > 0 && h > 0` test, but trell refuses sides below 25 pixels with `std::invalid_argument`. Nothing around the loop catches that now, so the program aborts. With the handler it prints the validation message and exits with status 1. `SilencedOutput` is a local object inside `measuredCall`, so standard output is restored during unwinding, before the handler runs.

The report needs to say what was measured, since saved output from two modes would otherwise look alike. I print one `options:` line under the core count, and only when at least one switch was given. The `image` lines keep their format, so anything that reads them goes on working, and a run without switches prints no extra line. The usage text and the opening comment have to list the new switches too.

A check should pin down that each switch is accepted and echoed, that an unknown one still gives status 2, and that a 20x20 run gives status 1 with a message. It is also worth running `--forward-only` together with `--refine`: refinement uses a forward-backward check, so how much that pair saves depends on how the library obtains the other direction. Peak values themselves are poor test material, because they vary with the machine and the thread count. Comparing `--refine` with `--refine-in-turn` by hand is the more useful exercise.

@@ -1,10 +1,18 @@
 // Peak memory of whole trell calls on the synthetic scene, and whether it grows with the number
-// of calls: memory_bench [--calls N] [WIDTHxHEIGHT ...] (default: 20 calls at 640x480 and at
-// 1920x1080). The peak resident set (VmHWM) is reset before every call through
+// of calls: memory_bench [--calls N] [OPTION ...] [WIDTHxHEIGHT ...] (default: 20 calls at
+// 640x480 and at 1920x1080). The peak resident set (VmHWM) is reset before every call through
 // /proc/self/clear_refs, so each figure is the peak of that call alone.
+// The options choose what every call computes (driver/trell_options.h); without any, trell's
+// defaults:
+//   --forward-only    the forward direction alone
+//   --refine          with the refinement, both directions side by side
+//   --refine-in-turn  with the refinement, one direction after the other
+//   --interpolate     with the matches interpolated into a dense field
+//   --dense-matches   the same with the matches of the dense search added
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,14 +49,35 @@
   size_t liveAllocations = 0;                 // device allocations left after the call
 };
 
-Call measuredCall(const trl::tools::Scene& scene) {
+// Sets what the command line switch `arg` asks for in `flow`; false where it is no such switch.
+// A switch that only works together with another option sets that one too.
+bool setFlowOption(const std::string& arg, trl::FlowOptions& flow) {
+  if (arg == "--forward-only") {
+    flow.backward = false;
+  } else if (arg == "--refine") {
+    flow.refine = true;
+  } else if (arg == "--refine-in-turn") {
+    flow.refine = true;
+    flow.refineSideBySide = false;
+  } else if (arg == "--interpolate") {
+    flow.interpolate = true;
+  } else if (arg == "--dense-matches") {
+    flow.interpolate = true;
+    flow.denseMatches = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Call measuredCall(const trl::tools::Scene& scene, const trl::FlowOptions& flow) {
   Call c;
   resetPeak();
   c.before = statusBytes("VmRSS");
   {
     CTensor<float> forward, backward;
     trl::tools::SilencedOutput quiet(true);
-    trell(scene.image1, scene.image2, forward, backward);
+    trell(scene.image1, scene.image2, forward, backward, flow);
   }
   c.peak = statusBytes("VmHWM");
   c.after = statusBytes("VmRSS");
@@ -60,6 +89,8 @@
 
 int main(int argc, char** argv) {
   int calls = 20;
+  trl::FlowOptions flow;
+  std::string flowArgs;  // the switches given, each after a space
   std::vector<std::pair<int, int>> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -68,14 +99,19 @@
       calls = std::max(1, std::atoi(argv[++i]));
     } else if (std::sscanf(arg.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
       sizes.emplace_back(w, h);
+    } else if (setFlowOption(arg, flow)) {
+      flowArgs += " " + arg;
     } else {
-      std::fprintf(stderr, "usage: memory_bench [--calls N] [WIDTHxHEIGHT ...]\n");
+      std::fprintf(stderr,
+                   "usage: memory_bench [--calls N] [--forward-only] [--refine] "
+                   "[--refine-in-turn] [--interpolate] [--dense-matches] [WIDTHxHEIGHT ...]\n");
       return 2;
     }
   }
   if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}};
 
   std::printf("cores: %d\n", trl::device::threadCount());
+  if (!flowArgs.empty()) std::printf("options:%s\n", flowArgs.c_str());
   if (!resetPeak()) std::printf("(no /proc/self/clear_refs: peaks count from the start)\n");
   for (const auto& [width, height] : sizes) {
     trl::tools::SceneOptions options;
@@ -83,7 +119,13 @@
     options.height = height;
     const trl::tools::Scene scene = trl::tools::makeScene(options);
     std::vector<Call> runs;
-    for (int k = 0; k < calls; ++k) runs.push_back(measuredCall(scene));
+    try {
+      for (int k = 0; k < calls; ++k) runs.push_back(measuredCall(scene, flow));
+    } catch (const std::exception& error) {
+      // The options entry of trell throws where the plain one ends the process.
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
 
     const Call& first = runs.front();
     long long lowPeak = first.peak, highPeak = first.peak;
